Each time one of the two sector report forms is constructed, it fills in its grouped column lists again, although their content never changes. Several lists are also written out more than once: the product columns and the sector heading twice, and the group subtotals three times.

The lists that more than one grouped report uses should exist once and need no preparation when a form is constructed. This trims the set-up before a report appears, and a column adjusted for one product report cannot drift from the other. The printed pages must stay exactly as they are.

The two constructors describe their grouped pages by passing braced lists of `Coluna` to `RelCupomBandas::grupo`. Each of those lists is a `std::initializer_list` argument, so the language gives it a backing array that lives only for the call. Every construction therefore fills the arrays again with the same positions, captions, field names and number patterns. Nothing in them depends on the form, the dataset or the period.

I want to be honest about the size of this gain. These constructors are set-up code and not an inner loop, and laying out the pages probably costs far more than filling a few arrays. Still, this is the repeated work that these lines can avoid without touching the report engine. The same step removes duplicated layout data, which I consider at least as valuable.

The duplication is easy to see. The heading with `ID_SETOR` and `DESCR_SETOR` appears in the sub-sector summary and in the product listing by sector. The four product columns appear in both product listings. The subtotal pair, `xSomaQuantidade` at 120 and `xSomaPrVendido` at 150, closes all three `grupo` calls. If somebody widens the description column in one product listing and forgets the other, the two reports stop matching and the compiler has no reason to complain.

I put these three lists in the anonymous namespace as `constexpr std::initializer_list<RelCupomBandas::Coluna>` tables: `kTituloSetor`, `kColunasProduto` and `kSubtotais`. `Coluna` is an aggregate of two doubles and three `const char *` members, the last with a default of `nullptr`, so it can be a constant expression. Text columns can keep leaving out the pattern, exactly as they do in the braced lists today. The `k` prefix follows `kHeaderHeight` and `kFooterHeight` in the base form.

The lifetime of the backing array is the point that needs care. An `initializer_list` does not own its elements, and a helper function that returned one built inside it would hand back a dangling view. A named variable at namespace scope is different, because its initialisation extends the array to the lifetime of the variable, which here is the whole program. Passing the table to `grupo` then copies only the small view. It is also safe for `grupo` to read it at any time during the call.

I considered a `std::vector` or a plain array for the shared lists, but `grupo` takes `std::initializer_list` parameters and neither converts to that type. A helper wrapping the product `grupo` call would remove the duplicated text, yet it would still fill its arrays on every call. I also considered postponing the layout of `RLReportSubSetor` until it is printed. That would be a larger saving, but the form exposes `RLPeriodoSubSetor` as a public pointer, and callers probably set its caption right after construction, so the bands have to exist by then.

Take the construction of `TfRelCupomDetalheSetorProduto`. At present its first `grupo` call fills two heading entries, four columns and two sums, and its second fills four heading entries, four columns and two sums, which makes 18 `Coluna` entries. With the tables, the first call fills none and the second fills only its four heading entries. For the sub-sector group of `TfRelCupomResumoSetorProduto`, the eight entries of today become the four columns that belong to that page alone.

The printed result follows from the values, and these do not change. For the product listing by sector, `grupo` receives `CODBAR` at 10 with width 30 today, and it receives the same entry from `kColunasProduto` afterwards. The subtotal of the value is still `xSomaPrVendido` at 150, 40 wide, with the pattern `#,##0.00`. The group keys, the order of the entries and the `totalVendido` calls that follow also stay as they are.

I leave the lists that serve a single page where they are used. The `ID_SUBSETOR` and `DESCR_SUBSETOR` columns of the summary, and the four-part heading of the product listing by sub-sector, are easier to understand beside the call than in a table far above it. The comment before the detail constructor says that both listings have the same four columns. That remains true, but I make it name the shared tables, so that a reader knows where to change them and that a change reaches both pages.

A test should pin down the layout and not the saving. It can construct both forms and check the bands of `RLReport` and `RLReportSubSetor`: the group fields, the number of elements, and each element's rectangle. Rendering a few rows from two sectors and comparing the captions and subtotals with today's output would cover the texts. Constructing each form twice in one process is also worthwhile, since the tables are now shared by every instance and both instances must come out identical.

@@ -13,6 +13,24 @@
 using namespace Report;
 
 namespace {
+
+// The column lists that more than one grouped page uses. They are constants of the program, so
+// constructing a form does not fill them in again, and pages that share a list cannot drift apart.
+// Lists used by a single page stand at their call.
+using Colunas = std::initializer_list<RelCupomBandas::Coluna>;
+
+// The heading of a group by sector: the sector's code and name.
+constexpr Colunas kTituloSetor = {{0, 15, "", "ID_SETOR"}, {15, 120, "", "DESCR_SETOR"}};
+
+// The rows of the product listings, indented by 10 under the group's heading.
+constexpr Colunas kColunasProduto = {{10, 30, "Código de Barra", "CODBAR"},
+                                     {40, 80, "Descrição", "DESCRICAOECF"},
+                                     {120, 30, "Quantidade", "xSomaQuantidade", "0.0"},
+                                     {150, 40, "Valor Vendido", "xSomaPrVendido", "#,##0.00"}};
+
+// The subtotals of a group, placed under the quantity and value columns of its rows.
+constexpr Colunas kSubtotais = {{120, 30, "", "xSomaQuantidade", "0.0"},
+                                {150, 40, "", "xSomaPrVendido", "#,##0.00"}};
 
 // The closing totals of the grouped pages: the quantity and the value sold.
 void totalVendido(Definition &relatorio)
@@ -46,19 +64,17 @@
         RLReportSubSetor, QStringLiteral("Relatório de Cupom de Venda agrupado por Sub-Setor dos Produtos"));
     // The sector forms the group and its sub-sectors are the rows, indented by 10 under the
     // heading.
-    RelCupomBandas::grupo(RLReportSubSetor, QStringLiteral("DESCR_SETOR"),
-                          {{0, 15, "", "ID_SETOR"}, {15, 120, "", "DESCR_SETOR"}},
+    RelCupomBandas::grupo(RLReportSubSetor, QStringLiteral("DESCR_SETOR"), kTituloSetor,
                           {{10, 20, "Código", "ID_SUBSETOR"},
                            {30, 90, "Sub-Setor", "DESCR_SUBSETOR"},
                            {120, 30, "Quantidade", "xSomaQuantidade", "0.0"},
                            {150, 40, "Valor Vendido", "xSomaPrVendido", "#,##0.00"}},
-                          {{120, 30, "", "xSomaQuantidade", "0.0"},
-                           {150, 40, "", "xSomaPrVendido", "#,##0.00"}});
+                          kSubtotais);
     totalVendido(RLReportSubSetor);
 }
 
-// Lays out the two product listings. Both have the same four columns and differ in dataset, title,
-// group key and heading.
+// Lays out the two product listings. Both have the same four columns (kColunasProduto) and the same
+// subtotals (kSubtotais), and differ in dataset, title, group key and heading.
 TfRelCupomDetalheSetorProduto::TfRelCupomDetalheSetorProduto(QObject *owner) : TfFormBaseRelatorio(owner)
 {
     setObjectName(QStringLiteral("fRelCupomDetalheSetorProduto"));
@@ -66,14 +82,8 @@
     rlSistema1 = rlSistema;
     RLPeriodo = RelCupomBandas::titulo(
         RLReport, QStringLiteral("Relatório de Cupom de Venda agrupado por Setor dos Produtos - Detalhe"));
-    RelCupomBandas::grupo(RLReport, QStringLiteral("DESCR_SETOR"),
-                          {{0, 15, "", "ID_SETOR"}, {15, 120, "", "DESCR_SETOR"}},
-                          {{10, 30, "Código de Barra", "CODBAR"},
-                           {40, 80, "Descrição", "DESCRICAOECF"},
-                           {120, 30, "Quantidade", "xSomaQuantidade", "0.0"},
-                           {150, 40, "Valor Vendido", "xSomaPrVendido", "#,##0.00"}},
-                          {{120, 30, "", "xSomaQuantidade", "0.0"},
-                           {150, 40, "", "xSomaPrVendido", "#,##0.00"}});
+    RelCupomBandas::grupo(RLReport, QStringLiteral("DESCR_SETOR"), kTituloSetor, kColunasProduto,
+                          kSubtotais);
     totalVendido(RLReport);
 
     adicionarCabecalho(RLReportSubSetor, 190);
@@ -88,11 +98,6 @@
     RelCupomBandas::grupo(RLReportSubSetor, QStringLiteral("DESCR_SUBSETOR"),
                           {{0, 15, "", "ID_SETOR"}, {15, 75, "", "DESCR_SETOR"},
                            {90, 15, "", "ID_SUBSETOR"}, {105, 85, "", "DESCR_SUBSETOR"}},
-                          {{10, 30, "Código de Barra", "CODBAR"},
-                           {40, 80, "Descrição", "DESCRICAOECF"},
-                           {120, 30, "Quantidade", "xSomaQuantidade", "0.0"},
-                           {150, 40, "Valor Vendido", "xSomaPrVendido", "#,##0.00"}},
-                          {{120, 30, "", "xSomaQuantidade", "0.0"},
-                           {150, 40, "", "xSomaPrVendido", "#,##0.00"}});
+                          kColunasProduto, kSubtotais);
     totalVendido(RLReportSubSetor);
 }
